When a parsing or loading check on `PatchParse` fails, its output often does not say what went wrong. Byte mismatches late in a message print as two identical truncated lists. A stream that fails to open, or a load that ends with the wrong result, gives no reason, and a blocked load does not name its path. One wrongly stored file also makes later cases in the load failure test fail. Failures should point at the first wrong byte, the reason and the responsible case. The file-load tests should check bank and slot wherever they check the name.

The checks on `PatchParse` compare `bytesOf(patch.data)` with an expected vector through `EXPECT_EQ`. That detects every difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. For these messages that is too short, so a failing check can print two lists that look the same. The checks are right; the problem is what they say when they fail.

A concrete case shows it. A message made of `head`, a command byte, a slot byte, sixteen name pairs, `params` and `tail` is 43 bytes long: 4 plus 2 plus 32 plus 4 plus 1. The first 32 elements end after the thirteenth name pair. The last three pairs, the parameters 01 7F 00 40 and the closing F7 are never printed. If `parseData` dropped the final F7, `EXPECT_EQ` would fail and print the same 32 values twice.

The one-mebibyte load is the extreme form of this. `whole` holds 1,048,576 bytes, so nearly all of it lies beyond what is printed. A load that lost its last byte would again give two equal-looking lists, with nothing to suggest that the lengths differ.

I want a comparison that returns `::testing::AssertionResult` and describes the mismatch itself. `sameBytes` finds the first differing offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. It reports that offset, both sizes and up to eight bytes from that offset on each side. With the dropped F7 it names offset 42, gives 42 and 43 bytes as the sizes, and shows "end of bytes" against f7.

The end of a vector needs its own wording. If one message is a prefix of the other, there is no byte to show at the offset on the shorter side, and an empty string would be easy to misread. `hexFrom` therefore returns "end of bytes" when the offset is at or past the size. For the mebibyte load missing its last byte, the output is offset 1048575 with "end of bytes" against 00.

I considered dumping both vectors in full as hexadecimal. That would do for 43 bytes, but it would flood the log for the mebibyte file, and the reader would still have to find the difference by eye. A short window at the first difference works at both sizes. `juce::String::toHexString` already formats a byte range with spaces, so I need no formatting loop.

The second weakness is that the field checks are spelled out separately in several tests and do not agree. `expectOutcome` and the failures test look at data, bank, slot and name, while the mebibyte test and the cut-file test look only at data and name. Two fixture methods, `expectCommitted` and `expectPreviousKept`, give every caller the same four checks. The messages in those two tests carry 0x43 and 0x05, which read as bank 3 slot 5, so the additional expectations follow from the cases already in the table.

Moving checks into shared methods has a cost: GoogleTest reports the line inside the method, not the line in the test. Each test that calls them already sets a `SCOPED_TRACE` with the case or file name, so the case is still identified. I also pass a sentence into a trace inside `expectFields`, which tells whether the failed expectation was about an accepted patch or about keeping the previous one.

The cut-file test shows why this distinction helps. Suppose the cut at 38 bytes were wrongly stored. The data would then hold 38 bytes with 43 05 at offset 4, while the previous patch of bank 4 and slot 9 has 44 09 there. The new output names offset 4, shows both byte runs and says that the previous patch should have been left alone.

The same test also discards a reason that is available. `RegularFileInputStream::getStatus` says why a file did not open or why reading stopped short, yet `ASSERT_TRUE(stream.openedOk())` prints only false. I attach the error message to that assertion. After the load, the result check reports the stream's failure, or says that the stream reports none. I do not assert on the status itself, because this test is about the result of `loadOpenedFile` and the fields it leaves.

`loadWithoutHanging` says only "loading blocked", and it ignores a failed `open` of the writer. That second point matters, because the function then goes on to `load.get()`, which can wait without end if nothing released the load. If no reader holds the FIFO, the non-blocking open fails with `ENXIO`, and today nobody learns that. I want the path and the time limit in the first failure, and the `strerror` text in a second one when the writer cannot be opened.

I copy `errno` into a local before building that second message, since creating the message allocates and could disturb it. I do not try to abandon the stuck load instead: the future comes from `std::async`, so its destructor waits for the task as well, and the task holds a reference to the patch. Reporting the cause before the wait is the honest improvement here. The limit stays at five seconds and becomes a named constant, so the message and the wait cannot drift apart.

In the failures test, the loop never restores the starting patch between cases. If the empty file were wrongly stored, the seven cases after it would find the wrong data too, even though their own loads behaved. Calling `SetUp()` at the top of each iteration confines a failure to the case that caused it. It has to come before `readBefore` is taken, so that nothing it does counts towards the bytes read. The read limit and the expected results stay as they are.

Nothing here changes what the product must do, and no existing check is dropped: `sameBytes` succeeds exactly when the two vectors are equal, as `EXPECT_EQ` did. The new expectations are bank 3 and slot 5 for the accepted file loads, and bank 4 and slot 9 after a refused cut. The includes needed are `<algorithm>` and `<cerrno>`. To confirm the messages themselves, it is enough to alter one expected late byte temporarily and read the output.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,35 @@
 {
     b.pop_back();
     return b;
+}
+
+// Up to eight bytes from the offset on, in hexadecimal, or "end of bytes" where none are left, so
+// that a message which stops early reads differently from one with a wrong byte.
+juce::String hexFrom(const Bytes& bytes, size_t offset)
+{
+    constexpr size_t shown = 8;
+
+    if (offset >= bytes.size())
+        return "end of bytes";
+
+    return juce::String::toHexString(bytes.data() + offset, (int) std::min(shown, bytes.size() - offset));
+}
+
+// Whether both hold the same bytes and, if not, where they part. EXPECT_EQ prints only the first
+// 32 elements of a vector, which end inside the name pairs of a message, so a wrong parameter or
+// a missing tail would show as two equal lists.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = (size_t) (difference.first - actual.begin());
+
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n"
+           << "  actual, " << actual.size() << " bytes in all: " << hexFrom(actual, offset) << "\n"
+           << "  expected, " << expected.size() << " bytes in all: " << hexFrom(expected, offset);
 }
 
 // A patch message here is head, command byte, slot byte, name pairs, parameters and tail.
@@ -136,14 +167,25 @@
     // for the task, so that reference stays valid.
     auto load = std::async(std::launch::async, [&patch, path] { return patch.loadFile(path); });
 
-    if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "loading blocked";
+    constexpr std::chrono::seconds limit { 5 };
+
+    if (load.wait_for(limit) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "loading \"" << path << "\" still blocked after " << limit.count() << " seconds";
         // A non-blocking open for writing succeeds only while a reader holds the FIFO open, which
         // the blocked load does; closing it at once gives that reader end-of-file.
         const auto writer = ::open(path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
+        {
             ::close(writer);
+        }
+        else
+        {
+            // Kept before the message is built, which may change errno.
+            const auto error = errno;
+            ADD_FAILURE() << "no writer to end the blocked load, the wait for it may not end: "
+                          << std::strerror(error);
+        }
     }
 
     // Waits for the load even after a timeout, so the patch is not touched while the task still
@@ -165,19 +207,30 @@
         EXPECT_EQ(result, c.result);
 
         if (c.result == 0)
-        {
-            EXPECT_EQ(bytesOf(patch.data), c.bytes);
-            EXPECT_EQ(patch.bank, c.bank);
-            EXPECT_EQ(patch.slot, c.slot);
-            EXPECT_EQ(patch.name, c.name);
-        }
+            expectCommitted(c.bytes, c.bank, c.slot, c.name);
         else
-        {
-            EXPECT_EQ(bytesOf(patch.data), previous);
-            EXPECT_EQ(patch.bank, 4);
-            EXPECT_EQ(patch.slot, 9);
-            EXPECT_EQ(patch.name, "Old");
-        }
+            expectPreviousKept();
+    }
+
+    void expectCommitted(const Bytes& bytes, int bank, int slot, const juce::String& name)
+    {
+        expectFields("an accepted patch must set every field", bytes, bank, slot, name);
+    }
+
+    void expectPreviousKept()
+    {
+        expectFields("a refused or failed input must leave the previous patch", previous, 4, 9, "Old");
+    }
+
+    // A failure in here is reported with this line and not the test's, so the trace says which
+    // expectation it belongs to; the tests name the case in a trace of their own.
+    void expectFields(const char* expectation, const Bytes& bytes, int bank, int slot, const juce::String& name)
+    {
+        SCOPED_TRACE(expectation);
+        EXPECT_TRUE(sameBytes(bytesOf(patch.data), bytes));
+        EXPECT_EQ(patch.bank, bank);
+        EXPECT_EQ(patch.slot, slot);
+        EXPECT_EQ(patch.name, name);
     }
 
     Patch patch;
@@ -243,8 +296,7 @@
         SCOPED_TRACE(file.getFileName());
         SetUp();
         ASSERT_EQ(patch.loadFile(file.getFullPathName()), 0);
-        EXPECT_EQ(bytesOf(patch.data), whole);
-        EXPECT_EQ(patch.name, "Lead Synth");
+        expectCommitted(whole, 3, 5, "Lead Synth");
     }
 }
 
@@ -278,14 +330,21 @@
         // The stream is opened before the file shrinks, so it sees the original size at opening
         // and fewer bytes when it reads.
         RegularFileInputStream stream(file.file);
-        ASSERT_TRUE(stream.openedOk());
-        ASSERT_TRUE(support::resizeFile(file.file, (std::int64_t) c.cutAt));
+        ASSERT_TRUE(stream.openedOk()) << stream.getStatus().getErrorMessage();
+        ASSERT_TRUE(support::resizeFile(file.file, (std::int64_t) c.cutAt)) << "cannot cut to " << c.cutAt << " bytes";
 
         // Every cut gives 1, even a cut to nothing, whereas an empty file loaded through loadFile
         // gives 2.
-        EXPECT_EQ(patch.loadOpenedFile(stream), c.result);
-        EXPECT_EQ(bytesOf(patch.data), c.result == 0 ? message : previous);
-        EXPECT_EQ(patch.name, c.result == 0 ? "Lead Synth" : "Old");
+        const auto result = patch.loadOpenedFile(stream);
+        const auto& status = stream.getStatus();
+        EXPECT_EQ(result, c.result)
+            << (status.wasOk() ? juce::String("the stream reports no failure")
+                               : "the stream reports: " + status.getErrorMessage());
+
+        if (c.result == 0)
+            expectCommitted(message, 3, 5, "Lead Synth");
+        else
+            expectPreviousKept();
     }
 }
 
@@ -332,16 +391,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Starts every case from previous, so that a load which wrongly stores its file fails its
+        // own case and not the ones after it too.
+        SetUp();
         const auto readBefore = bytesReadByThisProcess();
         EXPECT_EQ(loadWithoutHanging(patch, c.path), c.result);
         // At most a mebibyte may be read per load, so an oversized file must be refused without
         // being read through.
         EXPECT_LE(bytesReadByThisProcess() - readBefore, (long long) oneMebibyte);
         // Every failure, whether it returns 1 or 2, leaves previous in place.
-        EXPECT_EQ(bytesOf(patch.data), previous);
-        EXPECT_EQ(patch.bank, 4);
-        EXPECT_EQ(patch.slot, 9);
-        EXPECT_EQ(patch.name, "Old");
+        expectPreviousKept();
     }
 }
 
